The kill tests in this file cover a writer whose calls each commit on their own and a creator of new catalogues, but not a kill in the middle of a group of inserts, which is how a long import writes. Please cover that. After SIGKILL, the rows found must be the first ones inserted, without a gap, and must include every insert the table had reported as committed. A record retitled while the group is open must keep its title once that call has returned. Cover short groups and one that never ends. The existing kill checks must stay at least as strict.

`KilledWriter` and `KilledCreator` both follow one pattern: a `Child` works in a loop and sends one int per finished call through a pipe, the parent reads some of them, and then `Kill` ends the child and counts what is left. The final state is compared with that count. This fits a writer whose every call commits before it returns, because the number of acknowledgements is then also the number of stored writes.

A group of inserts breaks that equality. `table.h` says that `BeginGroup` gathers the following inserts into transactions, each committed at least every quarter second, until `EndGroup` commits the last one. An insert in a group can therefore return without being on the disk, and losing it in a kill is allowed. What is not allowed is losing an insert that `GroupInsertsCommitted` has already counted, or keeping a later insert while an earlier one is gone.

So I need two facts from the child: how many inserts returned, and how many of them it knew to be committed. The natural protocol is still one int per insert, but with the committed count as its value. The number of acknowledgements gives the first fact and the last value gives the second.

The present `Kill` can deliver only one of them. It takes `read_so_far` from the caller, drains the pipe into a local `done`, and returns the total. The values it drains are thrown away when the function returns. `Read` does not count either, so each caller has to know how many acknowledgements it has taken. A group test reads until a value is large enough, so it has no such number in advance.

I let `Child` do the counting in a member, `received_`, which `Read` increments on success, and I let `Kill` take the caller's `int& done`. The drain loop then leaves the last acknowledgement in `done`, or leaves `done` as it was when the pipe holds nothing more. That works because a read at end of file writes nothing into the buffer. An accessor for the last value would also do, but both existing callers already have a `done` variable that they read into, so the reference needs no extra state.

As an example, take `KilledWriter` with parameter 6 and two more acknowledgements in the pipe at the kill. Today `Kill(6)` returns 8, and the value 7 that it read last is lost. With the counting in `Child`, `Kill(done)` still returns 8 and `done` is 7. That allows an additional check in both existing tests, that `done` equals `acknowledged - 1`, so a missing acknowledgement no longer goes unnoticed. It relies on both child loops numbering their calls from 0. The comparisons that follow keep using the same count.

For the group writer I insert rows named G0, G1 and so on, in groups of a given size, and acknowledge `ended + GroupInsertsCommitted()` after each insert. `ended` is the row number at which the current group began. I use that instead of adding up the table's own counts, because `EndGroup` promises to commit everything before it. If it ever failed to do so, the test should notice and not repeat the table's mistake.

The group sizes are 1, 7 and `1 << 30`. The parent reads until at least 20 inserts are committed. With size 7, the first seven acknowledgements are 0 unless a quarter-second commit falls among them, the next seven are at least 7, and the 22nd is at least 21. If the reading stops there and three more acknowledgements of 21 are drained, `Kill` returns 25 and `committed` is 21. The file must then hold between 21 and 26 rows.

The upper bound is one more than the number of acknowledgements, since the insert in flight may have returned, or even been committed, before its acknowledgement was written. The size `1 << 30` matters for another reason: that group does not reach `EndGroup` before the kill, so only the commits made along the way can raise the count above 0. This is the quarter-second promise, which short groups would probably never exercise.

The common check is `ExpectFirstRows`. It runs `CheckIntegrity`, makes no index current so that the walk follows the order in which rows were added, and compares the names with G0 up to the number found. Walking by the FileName index would put G10 before G2 and make a gap harder to express. I do not require the count to fall on a group boundary, because a slow machine can commit in the middle of a group, and such a check would then fail without a fault in the program.

The header makes a second promise about groups: an update or delete meanwhile commits the pending inserts and then itself. That is a separate durability rule, so it gets its own child. It opens one group that never ends, retitles every third row right after inserting it, and acknowledges only the retitling, with the number of rows inserted so far.

Five reads from that child give 3, 6, 9, 12 and 15. If nothing more is in the pipe, the file must hold at least 15 rows, and rows 2, 5, 8, 11 and 14 must have the title RETITLED. It can hold at most 18, because the next retitling may have finished without its acknowledgement being sent. Row 17 may then have either title, since the inserts are committed before the update, so I check a title of this kind only below the acknowledged count. Rows that are never retitled must have a blank title wherever they are.

I considered a `group` switch in the existing writer and its expected state, but that writer also updates and deletes, and each of those would end the pending transaction. There would hardly ever be an uncommitted insert for the kill to hit. Separate small writers keep each promise visible and leave the existing scenario alone.

The tests need no sleep. The parent blocks on the pipe, and the endless group advances as its own commits come due. If a child dies early, `Read` returns false and the assertion stops the test. Each test creates the catalogue and closes it before the fork, as `KilledWriter` does, so that the child does not inherit an open connection. The comment above `Child` mentions `acknowledgements` as if it were a parameter; since the parent now decides from the values when to stop, I reword it.

@@ -371,7 +371,7 @@
   ExpectWholeCatalogue(path_);  // and without them it is a catalogue again
 }
 // A child process that writes and reports each call that returned, one int per call, through
-// a pipe; killed with SIGKILL once the parent has read `acknowledgements` of them.
+// a pipe; killed with SIGKILL once the parent has read enough of them.
 class Child {
  public:
   template <typename Work>
@@ -396,24 +396,30 @@
     if (pipe_[0] >= 0) ::close(pipe_[0]);
   }
 
-  // Reads one acknowledgement; false when the child has ended.
-  bool Read(int& done) { return ::read(pipe_[0], &done, sizeof done) == sizeof done; }
-
-  // Kills the child and returns how many acknowledgements it sent in all.
-  int Kill(int read_so_far) {
+  // Reads one acknowledgement into `done` and counts it; false, with `done` as it was, when
+  // the child has ended.
+  bool Read(int& done) {
+    if (::read(pipe_[0], &done, sizeof done) != sizeof done) return false;
+    ++received_;
+    return true;
+  }
+
+  // Kills the child and reads the acknowledgements still in the pipe, the last of them into
+  // `done` (which stays as it was when there are none). Returns how many it sent in all.
+  int Kill(int& done) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-    int done = 0;
-    while (Read(done))
-      ++read_so_far;
-    return read_so_far;
+    while (Read(done)) {
+    }
+    return received_;
   }
 
  private:
   int pipe_[2] = {-1, -1};
   pid_t pid_ = -1;
+  int received_ = 0;  // acknowledgements read so far
 };
 
 // The child's writes in a cycle of four: insert X<i>, insert Y<i>, retitle Y<i>, delete Y<i>.
@@ -473,7 +479,8 @@
   int done = 0;
   for (int read = 0; read < GetParam(); ++read)
     ASSERT_TRUE(child.Read(done));
-  const int acknowledged = child.Kill(GetParam());
+  const int acknowledged = child.Kill(done);
+  EXPECT_EQ(done, acknowledged - 1) << "an acknowledgement is missing";
 
   auto table = OpenCatalogue(path);
   EXPECT_EQ(CheckIntegrity(*table), "ok");
@@ -491,6 +498,105 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterSomeWrites, KilledWriter, ::testing::Values(1, 6, 23, 40));
 
+// The name of the row a group's writer inserts after `i` others.
+std::string GroupRow(int i) { return "G" + std::to_string(i); }
+
+// Inserts G0, G1, ... in groups of `group_size` until killed, as an import does. Acknowledges
+// each insert with how many inserts are known to be committed by then.
+void InsertGroupsForever(const std::string& path, int group_size,
+                         const std::function<void(int)>& acknowledge) {
+  auto table = OpenCatalogue(path);
+  for (int row = 0;;) {
+    const int ended = row;  // the inserts of the groups before this one, all committed
+    table->BeginGroup();
+    for (int i = 0; i < group_size; ++i, ++row) {
+      table->InsertRecord(Track(GroupRow(row)).Bytes());
+      acknowledge(ended + static_cast<int>(table->GroupInsertsCommitted()));
+    }
+    table->EndGroup();
+  }
+}
+
+// Expects the rows G0, G1, ... without a gap: at least `least` of them, at most `most`.
+void ExpectFirstRows(Table& table, int least, int most) {
+  EXPECT_EQ(CheckIntegrity(table), "ok");
+  table.SetIndex("");  // the order in which the rows were added
+  const Names found = NamesInOrder(table);
+  const int count = static_cast<int>(found.size());
+  EXPECT_GE(count, least) << "a committed insert was lost";
+  EXPECT_LE(count, most) << "more rows than were inserted";
+  Names expected;
+  for (int i = 0; i < count; ++i)
+    expected.push_back(GroupRow(i));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(table.RecordCount(), count);
+}
+
+// The parameter is how many inserts a group holds.
+class KilledGroup : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledGroup, KeepsTheFirstInsertsAndEveryCommittedOne) {
+  TempDir dir;
+  const std::string path = dir.File("TROVANE.DBZ");
+  OpenCatalogue(path);
+  Child child([&](const std::function<void(int)>& acknowledge) {
+    InsertGroupsForever(path, GetParam(), acknowledge);
+  });
+  int committed = 0;
+  while (committed < 20)
+    ASSERT_TRUE(child.Read(committed));
+  const int inserted = child.Kill(committed);
+  // The insert in flight when the kill came may have been committed too.
+  ExpectFirstRows(*OpenCatalogue(path), committed, inserted + 1);
+}
+
+// The last group never ends before the kill: only what it commits on its way is stored.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, KilledGroup, ::testing::Values(1, 7, 1 << 30));
+
+const int kRetitleEvery = 3;
+
+// Inserts G0, G1, ... in one group that never ends, and retitles every third once it is in.
+// Only a retitling is acknowledged, with how many rows were inserted by then: it commits the
+// inserts before it and then itself.
+void RetitleInAGroupForever(const std::string& path,
+                            const std::function<void(int)>& acknowledge) {
+  auto table = OpenCatalogue(path);
+  table->BeginGroup();
+  for (int rows = 1;; ++rows) {
+    const std::string name = GroupRow(rows - 1);
+    table->InsertRecord(Track(name).Bytes());
+    if (rows % kRetitleEvery != 0) continue;
+    table->UpdateRecord(Track(name, 0, "RETITLED").Bytes());
+    acknowledge(rows);
+  }
+}
+
+TEST(KilledRetitler, KeepsEachRetitlingThatReturnedAndTheInsertsBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("TROVANE.DBZ");
+  OpenCatalogue(path);
+  Child child([&](const std::function<void(int)>& acknowledge) {
+    RetitleInAGroupForever(path, acknowledge);
+  });
+  int stored = 0;
+  for (int read = 0; read < 5; ++read)
+    ASSERT_TRUE(child.Read(stored));
+  child.Kill(stored);
+
+  auto table = OpenCatalogue(path);
+  ExpectFirstRows(*table, stored, stored + kRetitleEvery);
+  int rows = 0;
+  for (table->MoveFirst(); !table->AtEnd(); table->MoveNext()) {
+    ++rows;
+    const std::string title = Trimmed(testing::Current(*table).TrackTitle.View());
+    if (rows % kRetitleEvery != 0) {
+      EXPECT_EQ(title, "") << "row " << rows;
+    } else if (rows <= stored) {  // the retitling in flight may or may not be there
+      EXPECT_EQ(title, "RETITLED") << "row " << rows;
+    }
+  }
+}
+
 // Waits, with a deadline, until a file whose name starts with `prefix` appears in `dir`.
 bool WaitForFileStartingWith(const std::string& dir, const std::string& prefix) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -523,7 +629,8 @@
   if (GetParam()) {
     EXPECT_TRUE(WaitForFileStartingWith(dir.path(), "cat" + std::to_string(kRounds) + "."));
   }
-  const int acknowledged = child.Kill(kRounds);
+  const int acknowledged = child.Kill(done);
+  EXPECT_EQ(done, acknowledged - 1) << "an acknowledgement is missing";
 
   for (int i = 0; i <= acknowledged; ++i) {
     SCOPED_TRACE(name(i));
